The update session tests always pretend that the installer started, so the case where it fails to start is never exercised. They also check only the name of the file handed over for starting, so an empty or wrong file with the right name would pass. Nothing pins down that a silent update reaches the installer without a question. Please cover these cases: a failed start, a check queued behind it, a fresh attempt after it, a silent update, and the content of the file that is started. The existing checks should stay as strict as they are.

The fixture's `recorder.startInstaller` stands in for the window's part of an update. At present it keeps the file name of the path it receives, updates `onCallerThread`, and returns true. That fixed return value is the main limit: the production code gives this callback a bool so that it can say the installer did not start, and `UpdateOutcome` has `InstallerNotStarted` for that ending. While the recorder can only say yes, no test built on `actions()` can reach that ending.

The second limit is what the recorder remembers. `started` holds only `QFileInfo(path).fileName()`, which is sensible for the folder, since that differs from run to run. But a file name says nothing about the file behind it. If the session handed over a path whose file was already deleted, or an empty file, `started` would look the same and the first test would still pass. The installer has to be on disk, complete, at the moment of the call, and that deserves a check of its own.

For the failed start I follow the pattern that the fixture already has for the question, where a plain field, `answer`, is what the test sets. A field `installerStarts`, true by default, does the same for the installer. Because the default matches today's constant, the tests that do not touch the field get the same reply as before. A parameter on `actions()` would also work, but it would fix the reply when the recorder is made, and it would give the fixture two ways of doing the same kind of thing.

For the content, the recorder reads the file inside the callback and appends the bytes to a new list, `startedContents`. Reading later, from the test body, would be fragile: I do not know how long the session keeps the file after the installer's start, and a test should not depend on that. If the file cannot be opened, an empty `QByteArray` is appended, so the lists stay the same length and the comparison with `installer` fails. The new list is declared before `session`, so it still exists while the session is being destroyed, as the comment there requires.

Take a check with 1.0.5 installed against a site offering 1.0.6. Under the present recorder, the callback appends the file name and returns true, so the check ends with `InstallerStarted`. With `installerStarts` set to false, the callback appends the same file name, appends the file's bytes to `startedContents`, and returns false, so the expected outcome becomes `InstallerNotStarted`. As a second example, if the path pointed at an empty file, today's assertion on `started` would accept it, whereas `startedContents` would hold one empty array and differ from `QByteArrayList{installer}`.

A failed start matters most for what comes after it, because checks run one after another and a check that ended badly must not block the queue. So one test asks for two checks at once, the first with 1.0.5 and the second with 1.0.6 installed, and expects `InstallerNotStarted` followed by `UpToDate`. It also expects one question, one recorded file, and a session that is no longer busy. The single entry in `startedContents` shows that the start is not repeated within the same check.

The other follow-up is a user who tries again. A separate test lets the first check end with a failed start, sets `installerStarts` to true, and asks for the same update once more. The expected outcomes are `InstallerNotStarted` and then `InstallerStarted`, with two questions and two copies of the installer's bytes recorded. This works because the callback reads the field at the time of the call, and it shows that the failure leaves nothing behind that spoils the next attempt.

The silent case is the third way to reach the installer. A silent check is documented to skip the question, so the test sets `answer` to false before it asks. If the session asked anyway, the refusal would end the check as `Declined`, and `asked` would have an entry as well. The test expects `InstallerStarted`, an empty `asked`, the right bytes, and no message in `informed`.

There are two things I deliberately leave unasserted. One is whether a failed start also produces a message through `inform`, and the other is whether the downloaded folder is removed afterwards. The documented contract speaks of messages and cleanup for a failed or unverified download, not for an installer that did not start, so an expectation here would be a guess about behaviour nobody has promised.

Little else has to change. The list type needs `QByteArrayList` included, and `QFile` is already used in the fixture. The comment in the callback has to be reworded, since it says that returning true tells the check the installer started, which would no longer describe the code. The first test also gains the content comparison, so the ordinary non-silent path covers the file as well as its name.

@@ -8,6 +8,7 @@
 #include "support/silent_listener.h"
 #include "support/test_signing_key.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -56,11 +57,14 @@
             onCallerThread = onCallerThread && QThread::currentThread() == caller;
         };
         recorder.startInstaller = [this](const QString& path) {
-            // Only the file name is kept, as the folder differs from run to run. Nothing is
-            // executed; returning true tells the check that the installer started.
+            // Only the file name is kept, as the folder differs from run to run. The bytes are
+            // read here, as the file need not outlast the call. Nothing is executed;
+            // `installerStarts`, read when the call comes, tells the check how the start went.
             started << QFileInfo(path).fileName();
-            onCallerThread = onCallerThread && QThread::currentThread() == caller;
-            return true;
+            QFile file(path);
+            startedContents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            onCallerThread = onCallerThread && QThread::currentThread() == caller;
+            return installerStarts;
         };
         return recorder;
     }
@@ -111,9 +115,12 @@
     QThread* const caller = QThread::currentThread();
     bool onCallerThread = true;
     bool answer = true;
+    bool installerStarts = true;
     QStringList asked;
     QStringList informed;
     QStringList started;
+    // What each started file held; empty for a file that could not be read.
+    QByteArrayList startedContents;
     std::vector<UpdateResult> ends;
     // Declared last, so it is destroyed first, while the lists its callbacks write to still exist.
     UpdateSession session;
@@ -143,6 +150,7 @@
     // Only the second check finds something newer, so there is one question for three checks.
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(started, QStringList{"QuorvaneSetup.exe"});
+    EXPECT_EQ(startedContents, QByteArrayList{installer});
     EXPECT_TRUE(informed.isEmpty());
     EXPECT_TRUE(onCallerThread);
     EXPECT_FALSE(session.busy());
@@ -159,6 +167,47 @@
     // installer and its signature unrequested.
     for (const RecordedRequest& request : site.requests())
         EXPECT_EQ(request.target, "/cloud/version.txt");
+}
+
+TEST_F(UpdateSessionTest, AnInstallerThatDoesNotStartLetsTheNextCheckRun) {
+    installerStarts = false;
+    // The second check already has 1.0.6 and waits behind the first, whose installer is
+    // downloaded but does not start.
+    session.check(updateSite, QStringLiteral("1.0.5"), false, actions(), recordEnd());
+    session.check(updateSite, QStringLiteral("1.0.6"), false, actions(), recordEnd());
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_THAT(outcomes(ends),
+                ElementsAre(UpdateOutcome::InstallerNotStarted, UpdateOutcome::UpToDate));
+    EXPECT_EQ(asked.size(), 1);
+    // One entry: the start is not tried again within the check.
+    EXPECT_EQ(startedContents, QByteArrayList{installer});
+    EXPECT_TRUE(onCallerThread);
+    EXPECT_FALSE(session.busy());
+}
+
+TEST_F(UpdateSessionTest, AnUpdateCanBeTriedAgainAfterItsInstallerDidNotStart) {
+    installerStarts = false;
+    session.check(updateSite, QStringLiteral("1.0.5"), false, actions(), recordEnd());
+    ASSERT_TRUE(waitForEnds(1));
+    installerStarts = true;
+    session.check(updateSite, QStringLiteral("1.0.5"), false, actions(), recordEnd());
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_THAT(outcomes(ends), ElementsAre(UpdateOutcome::InstallerNotStarted,
+                                            UpdateOutcome::InstallerStarted));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(startedContents, (QByteArrayList{installer, installer}));
+}
+
+TEST_F(UpdateSessionTest, ASilentCheckStartsTheInstallerWithoutAsking) {
+    // A question would be refused, and the check would end as Declined.
+    answer = false;
+    session.check(updateSite, QStringLiteral("1.0.5"), true, actions(), recordEnd());
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(ends.front().outcome, UpdateOutcome::InstallerStarted);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(startedContents, QByteArrayList{installer});
+    EXPECT_TRUE(informed.isEmpty());
+    EXPECT_TRUE(onCallerThread);
 }
 
 TEST_F(UpdateSessionTest, AFailedDownloadIsReportedOnTheCallersThread) {
